Writing a video with sound picks 16-bit PCM for the audio track whatever the container is. That suits AVI and MOV, but an MP4 or similar file fails with an exception when the installed ffmpeg does not allow PCM in that format. Callers then have to drop the sound or change the extension.

Containers that ffmpeg reports as unable to hold PCM should get their own default sound codec, such as AAC for MP4, covering the same stretch of samples. Containers that accept PCM should keep it, packet for packet. A sample rate the chosen encoder refuses may still raise an error.

The sound path is fixed to one codec. `add_sound` asks `avcodec_find_encoder` for `AV_CODEC_ID_PCM_S16LE`, sets `AV_SAMPLE_FMT_S16` on the encoder and on the frame, and never looks at the container in `out_`. The container comes from the file's extension, so the caller can easily name one that has no place for PCM. In that case the stream is still added, and ffmpeg most likely refuses when `avformat_write_header` runs, which `check` turns into an exception.

Whether MP4 is such a container depends on the ffmpeg version, because newer muxers accept PCM there and older ones do not. I therefore do not want a list of extensions in this code. `avformat_query_codec` answers the question for the muxer that is actually installed, and it comes from libavformat, which the file already uses.

That function has three kinds of answer: 1 for yes, 0 for no, and a negative value when ffmpeg cannot tell. I only move away from PCM on a clear 0. A container with an unknown answer keeps the codec it gets today, so a file that is written now does not silently become lossy. The same applies if the container has no default sound codec at all, that is, if `audio_codec` is `AV_CODEC_ID_NONE`. PCM is then still tried, and any refusal comes from ffmpeg as before.

For the replacement I take the container's own `audio_codec`. The alternative would be to let the caller name a sound codec, like the one for the pictures, but that needs a new field in `VideoStreams` and makes every caller know what each container accepts. The default codec is the choice the muxer's authors already made, and for MP4 it is AAC. If the ffmpeg build has no encoder for it, `made` raises the usual "no sound encoder" error.

Changing the codec id alone is not enough, because the samples have to arrive in a format the encoder accepts. ffmpeg's own AAC encoder takes planar float, not 16-bit integers. I go through `sample_fmts` and look for a 16-bit format first, since that needs no conversion, and for a float format second. An encoder that offers neither gives a clear exception. The PCM encoder offers 16-bit samples, so it still ends up with `AV_SAMPLE_FMT_S16`.

Planar and packed formats would normally need different write loops. Here the layout is always mono, so both place the samples one after another in `data[0]`. `av_get_packed_sample_fmt` lets me treat the two variants as one, and only the integer and float cases remain. For float I divide by 32768, so -32768 becomes -1.0 and 16384 becomes 0.5.

The second obstacle is the frame length. The present `write_sound` sends exactly one frame per picture, with `sound_rate / fps` samples in it. PCM accepts any length, but AAC wants 1024 samples in every frame except the last. At 22050 samples a second and 25 pictures a second a picture has 882 samples, so the first frame would count as the final short one and the encoder would reject the next.

So I separate the amount of sound that is due from the size of the frames that carry it. After each picture, `due_` grows by `per_picture_`, and `write_sound` sends whole chunks while they fit below `due_`. The chunk is the encoder's `frame_size` when it has one, and `per_picture_` otherwise. `frame_size` is only known after `avcodec_open2`, which is why the value is set where the `samples_` frame is prepared.

For PCM this comes out exactly as it is now. With 882 samples a picture, picture 2 currently starts at sample 1764 and carries 882 samples with a timestamp of 1764. Under the new lines `chunk_` is 882 as well, `due_` is 2646 after picture 2, and one chunk starting at 1764 goes out. Nothing is left over after the last picture.

For AAC at the same rates the rhythm differs. After picture 0 only 882 samples are due, so no chunk is sent. After picture 1 there are 1764 due and the first 1024 go out, and after picture 2 there are 2646 due and the second chunk follows with timestamp 1024. With 30 pictures the total is 26460 samples, which is 25 chunks of 1024 and a rest of 860.

That rest has to reach the encoder before the null frame, because a null frame declares the input finished. `write_last_sound` therefore runs right after the picture loop and sends one short frame. ffmpeg allows a single undersized frame at the end for fixed-size encoders and pads it if necessary. When there is no rest, nothing is sent, so PCM does not get an empty frame.

The order inside `write_chunk` matters. `av_frame_make_writable` may allocate a new buffer, and it sizes that buffer by the current `nb_samples`. I call it while the frame still has its full length and only then set the count, which is smaller only for the final chunk. The data pointer is still taken after that call, as the existing comment explains. Reading past the end of `spec_.sound` still gives silence, and samples beyond the last picture are still dropped, because `due_` stops growing there.

Some limits remain, and I leave them alone on purpose. I do not resample, so an encoder that does not accept the caller's `sound_rate` refuses in `avcodec_open2` and the caller gets an exception. The integer division of rate by fps also stays, since a different split would alter the PCM files written today. Sound in a container that falls back is compressed, so reading it back gives close values rather than identical ones. If the rate is lower than fps, a PCM chunk would have zero samples, but `av_frame_get_buffer` rejects that before the sending loop can run.

A test should write an AVI with a known ramp of samples and check that they come back exactly, which pins the PCM path. A second one should write an MP4 with a tone and check that it has a sound stream of about the expected length, without demanding a particular codec, because that depends on the ffmpeg version. A picture count that leaves a rest, such as 30 at the rates above, makes sure the short last frame is exercised when AAC is used.

@@ -1,7 +1,9 @@
 /*
  * Encodes pictures drawn by a callback, and optionally mono samples, into a video file through
  * ffmpeg. A Writer opens the container, adds its streams, writes the header, then alternates one
- * picture with its stretch of sound, and finally flushes the encoders and writes the trailer.
+ * picture with the sound that has come due, and finally sends the rest of the sound, flushes the
+ * encoders and writes the trailer. The sound is PCM where the container can hold it, and otherwise
+ * uses the container's default codec.
  * Pictures and sound both pass through encode, which shares one packet between the streams.
  * Failures surface as exceptions from check and made, and the Writer's destructor then releases
  * whatever had been set up.
@@ -34,6 +36,29 @@
 T* made(T* thing, const char* what) {
   if (!thing) throw std::runtime_error(std::string("video: no ") + what);
   return thing;
+}
+
+// PCM keeps the samples exactly, so it is used wherever it can be. A container that cannot hold it,
+// as MP4 in older versions of ffmpeg, gets its own default codec instead, such as AAC.
+const AVCodec* sound_encoder(const AVOutputFormat* format) {
+  // The answer is 1 for yes, 0 for no and negative when ffmpeg cannot tell. Only a clear no moves
+  // away from PCM, and only if the container has a default to move to.
+  const int holds_pcm = avformat_query_codec(format, AV_CODEC_ID_PCM_S16LE, FF_COMPLIANCE_NORMAL);
+  const bool use_default = holds_pcm == 0 && format->audio_codec != AV_CODEC_ID_NONE;
+  const AVCodecID id = use_default ? format->audio_codec : AV_CODEC_ID_PCM_S16LE;
+  return made(avcodec_find_encoder(id), "sound encoder");
+}
+
+// Picks a sample format that the encoder takes and write_chunk can fill: 16-bit integers if
+// possible, as they need no conversion, else floats. Planar formats count too, because a single
+// channel lies in memory the same way in both layouts.
+AVSampleFormat sound_format(const AVCodec* codec) {
+  if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
+  for (AVSampleFormat wanted : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLT}) {
+    for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format)
+      if (av_get_packed_sample_fmt(*format) == wanted) return *format;
+  }
+  throw std::runtime_error("video: no usable sample format for the sound");
 }
 
 class Writer {
@@ -65,8 +90,9 @@
     check(avformat_write_header(out_, nullptr), "header");
     for (int i = 0; i < spec_.frames; ++i) {
       write_picture(i);
-      if (sound_) write_sound(i);
+      if (sound_) write_sound();
     }
+    if (sound_) write_last_sound();
     // A null frame tells an encoder that no more input follows, so it hands out the packets it
     // still holds. This has to happen before the trailer.
     encode(video_, video_stream_, nullptr);
@@ -117,9 +143,9 @@
   }
 
   void add_sound() {
-    const AVCodec* codec = made(avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE), "sound encoder");
+    const AVCodec* codec = sound_encoder(out_->oformat);
     sound_ = open_encoder(codec);
-    sound_->sample_fmt = AV_SAMPLE_FMT_S16;
+    sound_->sample_fmt = sound_format(codec);
     sound_->sample_rate = spec_.sound_rate;
     sound_->ch_layout = AV_CHANNEL_LAYOUT_MONO;
     sound_->time_base = {1, spec_.sound_rate};
@@ -129,11 +155,15 @@
     check(avcodec_parameters_from_context(sound_stream_->codecpar, sound_), "sound parameters");
 
     samples_ = made(av_frame_alloc(), "samples");
-    samples_->format = AV_SAMPLE_FMT_S16;
+    samples_->format = sound_->sample_fmt;
     samples_->sample_rate = spec_.sound_rate;
     samples_->ch_layout = AV_CHANNEL_LAYOUT_MONO;
     // The sound for one picture: 22050 samples a second at 25 pictures a second gives 882.
-    samples_->nb_samples = spec_.sound_rate / spec_.fps;
+    per_picture_ = static_cast<size_t>(spec_.sound_rate / spec_.fps);
+    // Opening the encoder has set frame_size: 0 for PCM, which takes frames of any length, and a
+    // fixed number for codecs such as AAC, which wants 1024 samples in all frames but the last.
+    chunk_ = sound_->frame_size > 0 ? static_cast<size_t>(sound_->frame_size) : per_picture_;
+    samples_->nb_samples = static_cast<int>(chunk_);
     check(av_frame_get_buffer(samples_, 0), "samples");
   }
 
@@ -152,17 +182,45 @@
     encode(video_, video_stream_, picture_);
   }
 
-  void write_sound(int index) {
+  // Called once after each picture. Sends the chunks that are complete by the end of that picture:
+  // always one for PCM, whose chunk is a picture's worth, and none, one or several otherwise.
+  void write_sound() {
+    due_ += per_picture_;
+    while (sent_ + chunk_ <= due_) write_chunk(chunk_);
+  }
+
+  // Sends what the last picture left over. 30 pictures of 882 samples fill 25 chunks of 1024, and
+  // 860 samples remain. An encoder with fixed frames accepts one short frame, as the very last.
+  void write_last_sound() {
+    if (sent_ < due_) write_chunk(due_ - sent_);
+  }
+
+  // Encodes the next `count` samples, at most chunk_ of them.
+  void write_chunk(size_t count) {
+    // A new buffer is sized by nb_samples, so the frame is shortened only after this call.
     check(av_frame_make_writable(samples_), "samples");
+    samples_->nb_samples = static_cast<int>(count);
     // Taken after av_frame_make_writable, which may have replaced the buffer.
-    auto* out = reinterpret_cast<int16_t*>(samples_->data[0]);
-    // With 882 samples a picture, picture 2 starts at sample 1764; this is also the timestamp, as
-    // the sound's time base is one sample.
-    const size_t first = static_cast<size_t>(index) * static_cast<size_t>(samples_->nb_samples);
-    for (size_t i = 0; i < static_cast<size_t>(samples_->nb_samples); ++i)
-      out[i] = first + i < spec_.sound.size() ? spec_.sound[first + i] : int16_t{0};
-    samples_->pts = static_cast<int64_t>(first);
+    uint8_t* data = samples_->data[0];
+    if (av_get_packed_sample_fmt(sound_->sample_fmt) == AV_SAMPLE_FMT_FLT) {
+      // Float samples run from -1 to 1.
+      auto* out = reinterpret_cast<float*>(data);
+      for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<float>(sound_at(sent_ + i)) / 32768.0f;
+    } else {
+      auto* out = reinterpret_cast<int16_t*>(data);
+      for (size_t i = 0; i < count; ++i) out[i] = sound_at(sent_ + i);
+    }
+    // The position of the first sample is also the timestamp, as the sound's time base is one
+    // sample: with PCM and 882 samples a picture, picture 2 starts at 1764.
+    samples_->pts = static_cast<int64_t>(sent_);
     encode(sound_, sound_stream_, samples_);
+    sent_ += count;
+  }
+
+  // The caller's sample at `index`, or silence past the end.
+  int16_t sound_at(size_t index) const {
+    return index < spec_.sound.size() ? spec_.sound[index] : int16_t{0};
   }
 
   void encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame) {
@@ -195,6 +253,12 @@
   AVFrame* samples_ = nullptr;
   AVPacket* packet_ = nullptr;
   SwsContext* scaler_ = nullptr;
+  // All counted in samples: the sound of one picture, the length of a full frame for the encoder,
+  // the sound up to the end of the latest picture, and the part of it already encoded.
+  size_t per_picture_ = 0;
+  size_t chunk_ = 0;
+  size_t due_ = 0;
+  size_t sent_ = 0;
 };
 
 }  // namespace
